The countdown on a tournament card looks the same with three days left as with thirty seconds left: the timer stays in the tournament's own colour until it gives way to results pending. A player scrolling through the cards gets no hint that one is about to close. While a countdown has less than ten minutes left, its chrono icon and timer background should turn a warning red, and in the last minute the icon should also blink once per second. Cards without a running countdown should keep the tournament's colour, and the countdown text should not change.

Today `Initialisation` colours the timer once. It sets `_Chrono->color` to the tournament's colour and gives `_TimerBackground` the same tint with its existing alpha. After that, as long as the countdown runs, the only part of the timer that `Update` rewrites is the text of `_CountDown`. The digits are therefore the only thing that shows urgency, and a player has to read them on every card to notice that one tournament is nearly over.

The need is for a colour that depends on the seconds left, so it has to be chosen wherever that value is known. There are two such places: `FillTimer`, which decides whether a countdown starts, and `Update`, which recomputes `remaining` on each call. `Initialisation` does not know the remaining time, and it paints after `FillTimer` returns, so it would overwrite a warning that `FillTimer` had just applied. For that reason the two colour assignments move out of `Initialisation` and into `FillTimer`, while the outline of `_Backgrounds` stays where it is.

I use two small helpers in the anonymous namespace. `TintTimer` applies one colour to the icon and the background. `TintCountDown` picks that colour from `remaining` and handles the blink. Neither needs stored state, because the result follows entirely from the tournament's colour and the seconds left. A flag such as "warning already shown" would be one more thing to reset when a card is filled for another tournament, and I would rather not carry it.

The thresholds are plain comparisons. With 600 seconds or more left, the tournament's colour applies, and below 600 the warning red applies. Below 60 seconds the icon also drops to an alpha of 0.35 whenever `remaining` is odd. Even values show it at full opacity, so the icon is fully visible at 0, where a running countdown still shows zeros. The blink comes from the same whole seconds as the digits, so both change together and no separate animation has to be started or stopped.

Take an end date of 1000. Filling the card at 401 leaves 599 seconds. Under the present lines the icon and background get the tournament's colour and the text is built from 599. Under the new lines the text is built from the same 599, but both graphics are red. Filling at 400 leaves exactly 600 seconds, and the colours then match what the card shows now. At 945 there are 55 seconds left, so the icon is red with alpha 0.35, and one second later, at 54, it is back to full opacity.

`FillTimer` currently reads the clock twice, once for the comparison with `end_date` and again for the text. With a colour depending on the same value, I prefer to read it once and derive all three from `remaining`. The condition `remaining > 0` is the same test as `NowSeconds() < _tournament->end_date`. Filling at 999 therefore still starts a countdown from 1 second, and filling at 1000 still shows results pending.

The states without a countdown need the plain colour explicitly. A card may have been red or dimmed for one tournament and then be filled for another that is closed or pending, and since `Initialisation` no longer paints the timer, each branch of `FillTimer` has to do it. `ShowEnded` needs the same treatment, because `Update` can jump from an odd second straight past zero if a frame is late. Without a reset, the icon would keep its red, dimmed colour after the countdown is over.

The background's opacity deserves care. The present code keeps whatever alpha `_TimerBackground` already has, and `TintTimer` keeps that rule, reading the current alpha each time it paints. The blink touches the icon only. If it also lowered the background's alpha, the next call would read the lowered value as the opacity to keep, and the original one would be lost. The icon has no such problem, because its colour is computed afresh on every call.

I considered tinting the `_CountDown` text as well, since it is the part a player reads. Its colour is not assigned in any of these places, so it probably comes from the scene, and restoring it later would mean remembering the original somewhere. The icon and the background already belong to the card's colouring, which makes them the safer carriers for the warning. The translated countdown text stays exactly as it is built now.

Painting on every `Update` means calling `_tournament->Color()` each time a timer runs. The tournament holds its colour as a short hex string, so this is probably a small parse, and the same call already formats the whole countdown text. Painting only on crossing a threshold would save a little, but it would leave the wrong colour if the device clock moved backwards. Repainting always matches the digits on screen.

The unset-reference rule still applies. `_Chrono` and `_TimerBackground` may each be null, so `TintTimer` checks both, and the blink checks the icon again before dimming it. A card without either graphic just shows its countdown as before. The collect button, the reward layout and the ranking rows do not depend on these colours.

Tests should pin down the edges with the test clock. Filling with 600 seconds left must give the tournament's colour, and with 599 the red one. At 59 the icon's alpha must be 0.35 and at 58 it must be 1, with the background's alpha unchanged in both cases. One case should let a running countdown cross 600 through `Update` alone, and another should run past the end and find the tournament's colour again. A last case should refill a red card with a closed tournament and check that no red remains.

@@ -1,8 +1,9 @@
 /*
  * Fills a carousel card from one tournament and keeps its countdown current. Initialisation gets
  * the tournament and a possible reward from the TournamentManager, then picks the reward or the
- * prize layout, lays out the ranking rows and chooses a timer state. Update rewrites the countdown
- * and lays the rows out again when their column changes size. Collecting a reward runs as a
+ * prize layout, lays out the ranking rows and chooses a timer state. Update rewrites the countdown,
+ * turns the timer to a warning colour when little time is left, and lays the rows out again when
+ * their column changes size. Collecting a reward runs as a
  * routine guarded by _claiming; the card can be filled for another tournament while that routine
  * waits, so it compares ids before touching the card again.
  */
@@ -24,6 +25,33 @@
 namespace zorvic {
 namespace {
 constexpr float kCollectFadeTime = 0.2f;
+
+// A countdown below the first limit is shown in the warning colour; below the second one its chrono
+// blinks as well.
+constexpr int64_t kEndingSoonSeconds = 600;
+constexpr int64_t kBlinkSeconds = 60;
+constexpr float kBlinkAlpha = 0.35f;
+const engine::Color kEndingColour{0.93f, 0.26f, 0.21f, 1.0f};
+
+// Either graphic may be unset.
+void TintTimer(engine::Graphic* chrono, engine::Image* background, const engine::Color& colour) {
+    if (chrono) chrono->color = colour;
+    // Only the tint changes: the background keeps the opacity it already had.
+    if (background) background->color = colour.WithAlpha(background->color.a);
+}
+
+// Colours a running countdown for the seconds left. 600 gives the tournament's own colour, 599 the
+// warning colour, and 59 the warning colour with a dimmed chrono.
+void TintCountDown(engine::Graphic* chrono, engine::Image* background, const engine::Color& own, int64_t remaining) {
+    if (remaining >= kEndingSoonSeconds) {
+        TintTimer(chrono, background, own);
+        return;
+    }
+    TintTimer(chrono, background, kEndingColour);
+    // Dimmed on odd seconds, so the chrono changes together with the digits and is fully visible
+    // at 0. The background never blinks: its alpha is read back on the next call.
+    if (chrono && remaining < kBlinkSeconds && remaining % 2 != 0) chrono->color = kEndingColour.WithAlpha(kBlinkAlpha);
+}
 
 // Scene references may be unset, so a null object is skipped.
 void SetShown(engine::GameObject* go, bool shown) {
@@ -89,12 +117,9 @@
     else FillPrize();
     FillRanking();
     // An owed reward makes the card show as closed, whatever the tournament's own closed value
-    // says.
+    // says. The timer's colours depend on the state, so they are set there too.
     FillTimer(_reward.has_value());
     if (_Backgrounds) _Backgrounds->outlineColor = colour;
-    if (_Chrono) _Chrono->color = colour;
-    // Only the tint changes: the background keeps the opacity it already had.
-    if (_TimerBackground) _TimerBackground->color = colour.WithAlpha(_TimerBackground->color.a);
     return true;
 }
 
@@ -162,17 +187,27 @@
 
 // Picks one of three states: closed, for a reward or a closed value of 1; a countdown while the
 // end date is ahead; otherwise results pending. With an end date of 1000, filling at 999 starts a
-// countdown from 1 second, and filling at 1000 shows results pending.
+// countdown from 1 second, and filling at 1000 shows results pending. Every state sets the timer's
+// colours, because the card may still carry the warning of the tournament it showed before.
 void HomeTournamentCarouselElement::FillTimer(bool isReward) {
+    const engine::Color colour = _tournament->Color();
     if (!isReward && _tournament->closed != 1) {
+        // Read once, so that the state, the text and the colours agree on the seconds left.
+        const int64_t remaining = _tournament->end_date - NowSeconds();
         SetShown(_TextTournamentClose, false);
-        _hasTimer = NowSeconds() < _tournament->end_date;
+        _hasTimer = remaining > 0;
         SetShown(_Timer, _hasTimer);
         SetShown(_TextTournamentEndNotClose, !_hasTimer);
-        if (_hasTimer && _CountDown) _CountDown->SetText(CountDownText(_tournament->end_date - NowSeconds(), _formats));
+        if (!_hasTimer) {
+            TintTimer(_Chrono, _TimerBackground, colour);
+            return;
+        }
+        if (_CountDown) _CountDown->SetText(CountDownText(remaining, _formats));
+        TintCountDown(_Chrono, _TimerBackground, colour, remaining);
         return;
     }
     _hasTimer = false;
+    TintTimer(_Chrono, _TimerBackground, colour);
     SetShown(_TextTournamentClose, true);
     SetShown(_TextTournamentEndNotClose, false);
     SetShown(_Timer, false);
@@ -182,6 +217,8 @@
 // hid it when it started the timer; clearing _hasTimer keeps Update from coming back here.
 void HomeTournamentCarouselElement::ShowEnded() {
     _hasTimer = false;
+    // The last update may have left the chrono red and dimmed.
+    TintTimer(_Chrono, _TimerBackground, _tournament->Color());
     SetShown(_Timer, false);
     SetShown(_TextTournamentEndNotClose, true);
 }
@@ -201,6 +238,8 @@
         return;
     }
     if (_CountDown) _CountDown->SetText(CountDownText(remaining, _formats));
+    // Set on each call like the text, so the colours also follow a device clock that is put back.
+    TintCountDown(_Chrono, _TimerBackground, _tournament->Color(), remaining);
 }
 
 // [SECTION] Selection and reward
